The language test builds the manager and the quick settings dialog only in English and checks that none of their captions is Chinese. Nothing shows that this check can fail: if it stopped recognising Chinese text, the test would still pass. The Chinese interface, which is the default for notes, is not covered here either. Please have the same dialogs and the first-run note checked in both languages, with Chinese captions expected when no translation is installed. Report the catalogue comparison separately from the dialogs, and also check that the catalogue leaves texts unchanged for Chinese.

The present test does two jobs in one body. It first compares the Qt translation with InLanguage for every catalogue entry, and then builds the manager and a TempSetingDlg with the translator installed and looks for Chinese captions. Because the first job starts with an assertion, a catalogue of 20 entries or fewer ends the test before any dialog is built. The two results deserve separate reports, since a wrong translation and a caption that misses translation are different faults.

The larger weakness is that the caption check is purely negative. It expects HasChinese to be false for each caption, and the only safeguard is the minimum of eight captions per dialog. That safeguard catches an empty dialog, but not a broken detector. The captions could be collected correctly and HasChinese could return false for everything, and the test would still pass.

The natural counterpart is to build the same dialogs without the translator. The program's source texts are Chinese, and the manager's own commands carry names such as "确认修改" and "取消", so at least one caption in each dialog should be found Chinese in that case. This confirms that the detector and the caption collection work on these very widgets. It also covers the interface that appears when no translation is installed, which this test leaves out today.

I make the dialog part a parameterized test over UiLanguage rather than copying it. The setup is long and its order matters: the NoteManager is built on the manager dialog, Attach and Start follow, and the quick settings dialog needs note 0's real window. Two copies would drift apart. A struct holding all these objects would also avoid the copy, but it would move the whole setup for little gain, whereas only the language passed to NoteManager and the installation of the translator differ between the cases. The language name goes into the test name, so a failure says which interface is wrong.

For English, the translator is loaded and installed just before the dialogs are built and removed afterwards, as now. For Chinese, it is neither loaded nor installed, so that case does not depend on the .qm resource. The call to removeTranslator can stay unconditional, because Qt simply returns false for a translator that is not installed. If note 0's window is not a CLyricsWindow, the assertion still leaves the test early. The local QTranslator then goes out of scope, and its destructor takes it out of the application, so the other case does not inherit it.

Take a manager caption "确认修改" that stays untranslated in the English case. The present lines fail with that caption in the message, and the new lines do the same, because the loop reaches EXPECT_FALSE(inEnglish) and appends the caption. Now suppose HasChinese wrongly returns false for every text. The present lines pass. Under the new lines the English case still passes, but in the Chinese case the count stays at 0 for both dialogs and EXPECT_GT(chinese, 0) fails.

The Chinese case must not demand that every caption is Chinese. Captions takes the text of every button and label, so an empty label or a purely Latin caption is legitimate. One Chinese caption per dialog is enough to prove the point, and it does not tie the test to particular wording. The minimum of eight captions applies in both languages, since the widgets should be the same in each.

The first-run note needs the same care. For English, the settings file must contain "text=Welcome to Skyslate2", exactly as today. For Chinese, that greeting must be absent, but absence alone would also hold for a missing or empty file. I therefore first expect "text=" to be present in both cases. I do not compare the Chinese greeting itself, because its wording belongs to the program's texts and repeating it here would only add a second place to maintain.

In the catalogue test I add one expectation per entry: InLanguage with UiLanguage::Chinese returns the source unchanged. That is what the function promises for Chinese, and the loop already holds each source. The existing comparison with the Qt translation and the minimum size stay as they are. The program itself does not change, and the comments that speak only of the English greeting and of captions set in English have to be reworded, because the dialog test now covers both languages.

@@ -1,5 +1,5 @@
 // The interface in English: Qt's translation of the program's texts agrees with the Windows catalogue,
-// and the dialogs built with it show no Chinese caption.
+// and the dialogs built with it show no Chinese caption; built without it they keep the Chinese ones.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -35,9 +35,12 @@
     return captions;
 }
 
+// The dialogs and the first-run note, built once in each language of the interface.
+class DialogsInLanguage : public testing::TestWithParam<UiLanguage> {};
+
 }  // namespace
 
-TEST(EnglishInterface, QtAndTheWindowsCatalogueTranslateAlikeAndNoDialogCaptionStaysChinese) {
+TEST(EnglishInterface, QtAndTheWindowsCatalogueTranslateAlike) {
     QTranslator english;
     ASSERT_TRUE(english.load(":/i18n/skyslate2_en.qm"));
     // Requiring more than 20 entries keeps an empty catalogue from passing.
@@ -46,20 +49,30 @@
         const std::string source(CatalogueSource(i));
         EXPECT_EQ(english.translate("Skyslate2", source.c_str()).toStdString(), InLanguage(UiLanguage::English, source))
             << source;
+        // The catalogue's sources are the Chinese interface itself.
+        EXPECT_EQ(InLanguage(UiLanguage::Chinese, source), source);
     }
+}
 
-    // The translator is installed only while the dialogs are built; their captions are read after
-    // it is removed, so they must have been set in English at construction.
-    QCoreApplication::installTranslator(&english);
+TEST_P(DialogsInLanguage, CaptionsAndTheFirstNoteAreInThatLanguage) {
+    const bool inEnglish = GetParam() == UiLanguage::English;
+    // For English the translator is installed only while the dialogs are built; their captions are
+    // read after it is removed, so they must have been set in English at construction. Chinese needs
+    // no translator: the program's own texts are Chinese.
+    QTranslator english;
+    if (inEnglish) {
+        ASSERT_TRUE(english.load(":/i18n/skyslate2_en.qm"));
+        QCoreApplication::installTranslator(&english);
+    }
     TempFolder folder;
     FakeFrontEnd fakes;
     LyricsWindowFactory windows;
     CSkyslate2Dlg manager;
-    // The settings file does not exist yet, so the manager writes a first-run note; the last check
-    // looks for its English greeting.
+    // The settings file does not exist yet, so the manager writes a first-run note; the last checks
+    // look at the language of its greeting.
     NoteManager notes(manager, {windows, fakes.screens, fakes.pickers, fakes.messages, fakes.autostart, fakes.app,
                                 fakes.log, fakes.clock, fakes.wakeup, folder.File("TextSetting.ini"), "",
-                                UiLanguage::English, "", SettleTimes{}});
+                                GetParam(), "", SettleTimes{}});
     ManagerPresenter presenter(manager, notes);
     manager.Attach(presenter, notes);
     presenter.Start();
@@ -75,8 +88,24 @@
         // At least eight captions per dialog, so a dialog with no content cannot pass the Chinese
         // check.
         EXPECT_GE(captions.size(), 8);
-        for (const QString& caption : captions) EXPECT_FALSE(HasChinese(caption)) << caption.toStdString();
+        int chinese = 0;
+        for (const QString& caption : captions) {
+            if (!HasChinese(caption)) continue;
+            ++chinese;
+            EXPECT_FALSE(inEnglish) << "still Chinese: " << caption.toStdString();
+        }
+        // Finding Chinese here proves that the English case would notice a caption left in Chinese.
+        if (!inEnglish) {
+            EXPECT_GT(chinese, 0);
+        }
     }
-    // The first-run note greets in English too.
-    EXPECT_NE(ReadBytes(folder.File("TextSetting.ini")).find("text=Welcome to Skyslate2"), std::string::npos);
+    // The first-run note is there in both languages, and greets in English only in English.
+    const std::string settings = ReadBytes(folder.File("TextSetting.ini"));
+    EXPECT_NE(settings.find("text="), std::string::npos);
+    EXPECT_EQ(settings.find("text=Welcome to Skyslate2") != std::string::npos, inEnglish);
 }
+
+INSTANTIATE_TEST_SUITE_P(Interface, DialogsInLanguage, testing::Values(UiLanguage::English, UiLanguage::Chinese),
+                         [](const testing::TestParamInfo<UiLanguage>& language) {
+                             return std::string(language.param == UiLanguage::English ? "English" : "Chinese");
+                         });
